A web request that cannot be sent should say completely why, and should say it through the request itself. Today `WebSystem::Send` refuses bad options with the first fault it finds, so a request with a bad header name and a bad time-out has to be corrected and sent again to reveal the second fault. If the transfer cannot be started, the exception leaves `Send` while the request still counts as pending. We want the refusal to name all the faults in the options, and a transfer that fails to start to complete in the next frame as a network error. The text for a single fault stays as it is.

`Problem` checks the address, then each header field, then the time-out, and it returns at the first check that fails. `Send` puts that text after "refused: " in `response.error`. Whoever wrote the request therefore learns about one fault per attempt, and each attempt completes only at the next `OnInput`. The checks do not depend on each other, so nothing forces the function to stop early.

The second weakness is in the order of steps in `Send`. The request goes into `_pending` first, and only later does the code create the `WebWorker` and call `Start`. `WebWorker` owns a `std::thread`, and creating a thread can throw `std::system_error`; an allocation can also fail. Either exception leaves `Send` after the `emplace`, so the caller has no pointer to the request, yet the map still holds it. No transfer runs that could complete it, so `PendingCount` probably stays one too high until the system is destroyed.

Both cases concern the same promise: a request that cannot be sent comes back through `OnInput` with its reason. The refusal path already keeps that promise for bad options. I therefore want `Problem` to gather all the faults it finds, and a failed start to take that same path, instead of introducing a second way of reporting failures.

For the options, I collect the faults in a vector and join them with "; " at the end. `Problem` still returns a `std::string` that is empty when the options are fine, so its declaration and the `problem.empty()` test in `Send` keep their meaning. Returning the vector itself would need a change to the declared signature, and `Send` would have to join the texts anyway. The order of the checks also stays, so the fault that is reported alone today comes first in the longer text. When there is one fault, the text is exactly the present one, because the separator appears only between two faults.

Take a request with a valid address, a header named "X Key" whose value contains a line break, and a time-out of 0. The present lines return "the header name 'X Key' is not a valid field name" and look no further, assuming that `IsValidName` rejects the space, as HTTP does. The new lines return that text, then "; the value of header 'X Key' holds a line break or NUL", then "; the time-out must be a number of seconds above 0". The value itself still stays out of the text, since header values may be credentials.

Header fields may repeat, because `WebHeaders::Add` appends even when the name exists. Two fields with the same invalid name would give the same sentence twice, which tells the reader nothing new. `AddFault` therefore skips a text that is already in the list. A linear search is enough here, because a request has few faults and valid options add none.

For the start, I move the creation of the worker and the call to `Start` in front of the refusal block and wrap them in a `try`. The handler only fills `problem`, and the existing `if (!problem.empty())` block does the rest. Suppose the thread cannot be created and the exception says "Resource temporarily unavailable". Today that exception reaches the caller of `Send`. Under the new lines the caller gets the request back, and at the next `OnInput` its `response.error` reads "refused: the transfer could not be started: Resource temporarily unavailable", with `WebErrorKind::Network`. That kind suits the case, since it also covers requests refused before they were sent.

The state after a failure needs care. If the constructor of `WebWorker` throws, the assignment never happens and `_worker` stays empty, so the next request tries to create it again. If `Start` throws, it may already have stored the options for the thread. The request would then be reported as refused while its transfer could still run later, which is bad for a POST. I call `Cancel` for that id whenever a worker exists after a failure. `Cancel` does nothing for a transfer that has already ended; that it also copes with one that was never fully handed over still has to be checked in the worker.

I catch `std::exception` for its message and anything else with a general text. An exception of an unknown type would otherwise leave the same orphaned entry in `_pending`. I considered inserting into `_pending` only after `Start` succeeds, which would avoid the orphan, but the caller would still receive an exception from a function that reports its other failures through the request.

With the start in front, the refusal block no longer needs a `return` of its own. Both outcomes run to the single `return request` at the end. The sequence for a request that starts normally is unchanged: it is pending first and handed to the worker afterwards. The comment at the top of the file also has to say that a refusal can come from a failed start.

A test should send options with several faults and check that `Response().error` contains each text in order after one `OnInput`. It should also check that a single fault gives the exact present text, and that two fields with the same bad name give one sentence. The failed start is harder to provoke, because `Send` creates the worker directly. At the least, a test should confirm that a refused request remains pending until `OnInput` and that `PendingCount` then returns to 0.

@@ -1,6 +1,7 @@
 /*
  * Gives each request an id, checks its options and either passes them to the worker or queues a
- * refusal, so that both outcomes come back through OnInput. The pending map holds a shared
+ * refusal, so that both outcomes come back through OnInput. A refusal names all the faults found
+ * in the options, or says why the transfer could not be started. The pending map holds a shared
  * reference to a request until it is completed, forgotten or aborted by the destructor. A result
  * whose id has left the map is dropped.
  */
@@ -9,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "engine/web/Web.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -28,19 +30,42 @@
     }
 }
 
+namespace {
+
+// Header fields may repeat; a fault that two of them share is listed once.
+void AddFault(std::vector<std::string>& faults, std::string fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(std::move(fault));
+}
+
+// The faults in the order they were found, separated by "; ", or the empty text.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string WebSystem::Problem(const WebRequestOptions& options) {
-    if (!Web::IsWebAddress(options.url)) return "only http and https addresses can be requested";
+    // The checks do not depend on each other, so all of them run and one refusal tells everything.
+    std::vector<std::string> faults;
+    if (!Web::IsWebAddress(options.url)) AddFault(faults, "only http and https addresses can be requested");
     for (const auto& [name, value] : options.headers) {
-        if (!WebHeaders::IsValidName(name)) return "the header name '" + name + "' is not a valid field name";
+        if (!WebHeaders::IsValidName(name))
+            AddFault(faults, "the header name '" + name + "' is not a valid field name");
         // The value itself is not logged: header values may be credentials.
         if (!WebHeaders::IsValidValue(value))
-            return "the value of header '" + name + "' holds a line break or NUL";
+            AddFault(faults, "the value of header '" + name + "' holds a line break or NUL");
     }
     // The negated comparison also refuses NaN, for which "> 0" is false; isfinite rules out
     // infinity, which has no value in milliseconds.
     if (!(options.timeoutSeconds > 0.0f) || !std::isfinite(options.timeoutSeconds))
-        return "the time-out must be a number of seconds above 0";
-    return {};
+        AddFault(faults, "the time-out must be a number of seconds above 0");
+    return JoinFaults(faults);
 }
 
 std::shared_ptr<WebRequest> WebSystem::Send(WebRequestOptions options) {
@@ -48,6 +73,19 @@
     std::string problem = Problem(options);
     auto request = std::make_shared<WebRequest>(std::move(options), id, this);
     _pending.emplace(id, request);
+    if (problem.empty()) {
+        try {
+            // When the constructor throws, _worker stays empty and the next request tries again.
+            if (!_worker) _worker = std::make_unique<WebWorker>();
+            _worker->Start(id, request->Options());
+        } catch (const std::exception& e) {
+            problem = std::string("the transfer could not be started: ") + e.what();
+        } catch (...) {
+            problem = "the transfer could not be started";
+        }
+        // Start may have failed after it took the options over; a refused request must not be sent.
+        if (!problem.empty() && _worker) _worker->Cancel(id);
+    }
     // A refused request stays pending until the next OnInput, so the caller holds the returned
     // pointer before the request completes.
     if (!problem.empty()) {
@@ -57,10 +95,7 @@
         refused.response.errorKind = WebErrorKind::Network;
         refused.response.error = "refused: " + problem;
         _refused.push_back(std::move(refused));
-        return request;
     }
-    if (!_worker) _worker = std::make_unique<WebWorker>();
-    _worker->Start(id, request->Options());
     return request;
 }
 
